The manifest fault tests should pin down that a single build reports faults from different source files together, each against its own file. `AssetBuilder::run` promises that every fault is reported, but that is only exercised inside one manifest, and there only by counting errors. The table-driven test also accepts the file name and the fault text from two unrelated messages. Add a case where several source files are faulty in one build, and have these tests require that one message names both the file and its fault. Otherwise someone fixing assets could be sent to the wrong file.

The table-driven test takes `assets.errorText()` as one string and searches it twice: once for the path with colons around it, once for `fault.expected`. The two searches are independent. They show that the path and the description both occur somewhere in the output, but not that they belong to the same message. With one faulty source per build this is mostly harmless. It becomes a real hole as soon as two sources fail together, because then the messages could have their files swapped and both searches would still succeed.

The other gap is in the test about one manifest with two faults. It writes a frame `a.png` without a size and a frame `b.png` whose fill is `red`, and then only requires at least two errors. It never looks at what those errors say. `AssetBuilder::run` documents that it returns false when any source failed, with every fault reported, and a build normally has many sources. A builder that gave up after the first bad file would break that promise, and a case confined to one manifest cannot notice it.

I want one helper that answers a single question: does one message name this file and, after it, this fault? `reported` walks `assets.errors()`, looks for the path followed by a colon and a space, and searches for the expected text only behind that point. `Report::error` takes the source and the message as a pair, so one entry of the vector most likely carries both. The alternative is to split `errorText()` into lines, but that would rest on how the text is joined and on no message containing a line break. The vector already has the right boundaries.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bare false from `EXPECT_TRUE` would not say which file or text was being looked for, and in a loop over several sources that is the first thing I need to know. The failure therefore states the file, the expected text and the whole error output. I keep the two existing searches in the table-driven test. The first of them also demands a colon in front of the path, which the helper does not, so the new check comes on top of them.

Suppose a row has the file `sheets/a.json` and expects `has no frames`, and the build yields one message for `sheets/a.json` about something else and one for `fonts.json` that says `has no frames`. Today both searches succeed and the row passes. With the helper, the first message has the path but not the text, the second has the text but not the path, and the row fails. In the one-manifest test, two messages that both concern `a.png` satisfy the count of 2 today. The new expectations also require the missing `size` of `a.png` and the bad `fill`, so that output fails.

For the build with several faulty sources I reuse the table rather than write new faulty content. Each row already pairs a file with content known to be faulty and the text to expect. A `std::map` keyed by path holds one row per file, and `emplace` leaves an existing entry alone, so the first row for a path wins. Two rows for one path cannot go into the same build anyway, since the second write would replace the first. A row added later for a new path joins this build without further work.

That selection could quietly become meaningless if the table ever shrank to one path, so the test asserts that there is more than one file before it writes anything. The order of the messages must not matter, because `Report` is meant to be filled from worker threads. The helper accepts a match in any entry, so it does not depend on that order.

The comment on `Fault` says that a row's content is the only faulty source of its build. That stops being the whole truth once rows are combined, so it has to mention the shared build. Apart from that, the file only needs `<map>`. If the new case ever fails, the likely cause is a builder that returns early after one bad source, and that is the regression I want it to catch.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace assetgen::test {
 namespace {
 
 // One row of the table below: the content is written to the file as the only faulty source of a
-// build. The label becomes part of the test's name, and the content is a std::string because some
-// rows are put together by sheet().
+// build. The first row of each file also goes into one build shared with those of the other files.
+// The label becomes part of the test's name, and the content is a std::string because some rows
+// are put together by sheet().
 struct Fault {
     const char* label;
     const char* file;
@@ -83,6 +86,19 @@
     {"layout not JSON", "files/L/layout.ExportJson", "{ \"widgetTree\": [1, 2,, ] }", "malformed JSON"},
 };
 
+// Whether a single message names the file and, after it, the fault. Searching the joined text for
+// the two would also accept a path from one message and a description from another.
+::testing::AssertionResult reported(const ScratchAssets& assets, const std::string& file, const std::string& expected) {
+    const std::string where = file + ": ";
+    for (const std::string& error : assets.errors()) {
+        const std::size_t at = error.find(where);
+        if (at != std::string::npos && error.find(expected, at + where.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message reports '" << expected << "' against " << file << " in:\n"
+                                         << assets.errorText();
+}
+
 // Holds no state of its own; each case makes its own ScratchAssets, so no row sees the files of
 // another.
 class ManifestFaults : public ::testing::TestWithParam<Fault> {};
@@ -103,6 +119,8 @@
     // description doesn't count.
     EXPECT_NE(all.find(std::string(": ") + fault.file + ": "), std::string::npos) << all;
     EXPECT_NE(all.find(fault.expected), std::string::npos) << all;
+    // The path and the fault must also stand in the same message.
+    EXPECT_TRUE(reported(assets, fault.file, fault.expected));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -160,6 +178,23 @@
     assets.write("sheets/a.json", sheet(R"({ "name": "a.png" }, { "name": "b.png", "size": [4, 4], "draw": [ { "fill": "red" } ] })"));
     EXPECT_FALSE(assets.build());
     EXPECT_GE(assets.errors().size(), 2u) << assets.errorText();
+    EXPECT_TRUE(reported(assets, "sheets/a.json", "\"a.png\": \"size\" is missing"));
+    EXPECT_TRUE(reported(assets, "sheets/a.json", "\"fill\" must be a colour"));
+}
+
+TEST(ManifestFaults, FaultsOfSeveralSourcesAreReportedInOneRun) {
+    ScratchAssets assets;
+    // One row for each file of the table: emplace leaves an existing entry alone, so the first row
+    // of a file wins. A row for a new file joins this build by itself.
+    std::map<std::string, const Fault*> faults;
+    for (const Fault& fault : FAULTS) faults.emplace(fault.file, &fault);
+    ASSERT_GT(faults.size(), 1u);
+    for (const auto& [file, fault] : faults) assets.write(file, fault->content);
+    EXPECT_FALSE(assets.build());
+    // The order of the messages is left open, as the sources may be built on several threads.
+    for (const auto& [file, fault] : faults) {
+        EXPECT_TRUE(reported(assets, file, fault->expected)) << fault->label;
+    }
 }
 
 } // namespace
